FindSection does the whole job in one long function. It checks the identity bytes, locates the section table, decodes section headers, matches names and copies the contents out. The layout tables hold only field offsets, so the width of each field is given again wherever it is read, and a wrong width would compile unnoticed. Please separate opening the table, looking up a section by name and reading its contents, and record every header field's width beside its offset. ReadElfSection and ReadElfSectionFromImage must keep returning exactly what they return today, for valid and damaged images alike.

FindSection currently mixes three jobs that have little to do with each other. The first part works out where the section table is and which entry holds the names. The loop then compares names, and the end of the loop body applies the size limit and copies the bytes out. All of this shares one set of locals, so anyone changing the limit has to read past the header arithmetic to be sure that nothing else depends on it.

The readSection lambda shows the same problem on a smaller scale. It captures everything by reference and uses src, shoff, shentsize, L and d, while shnum and shstrndx are still being changed around it. Whether a given call happens before or after those two values are final can only be learned by reading the whole function. It also reports through a bool and an out parameter, so each caller declares an empty Section first.

The second weakness is in Layout. It stores where each field starts, but the width is chosen at the point of reading: L.addrSize for shoff and for a section's offset and size, a literal 2 for shentsize, shnum and shstrndx, and a literal 4 for the name, type and link. The comment above the members has to explain which fields addrSize applies to, because nothing in the type says so.

A wrong width gives a plausible wrong number instead of an error. Take a little-endian 64-bit image whose shentsize is 64 and whose shnum is 5. The four bytes from offset 58 are 40 00 05 00 in hexadecimal. Read with width 2, as the code does now, they give 64. Read with width 4, they would give 0x00050040, which is 327744, and that passes the test that shentsize is at least L.secHeaderSize. The literals are correct today, but nothing ties them to the offsets they belong to.

So I put the width next to the offset. A small Field struct holds both, Layout holds one Field per header field, and Decoder::Get takes the start of the header and a Field. In the 64-bit layout shentsize becomes {58, 2} and shoff becomes {40, 8}; in the 32-bit layout shoff becomes {32, 4}. The example above still gives 64, and the call no longer has a width to get wrong. addrSize then has no purpose and goes away.

The layouts stay positional, because the file is written in C++17 style and designated initialisers only arrive in C++20. The braces still help a little: a Field in braces cannot initialise a plain size, so swapping a header size with a field no longer compiles. Two swapped fields would still compile, so the comment about following the member order has to stay, in a shorter form.

For the stages I want a small class, SectionTable, whose static Open does the header work and returns an optional. Its At decodes one section header by index, and its Find looks for a name. FindSection then reads as open, find, check and copy. I considered leaving free functions that pass the source, layout, decoder, offset, stride, count and name table around, but that is seven values travelling together, which is what a class is for.

Open has one awkward point. When shnum is 0 or shstrndx is kExtendedIndex, the true values are in section 0, so a header has to be read before the count is known. I therefore construct the table as soon as the offset and stride have passed their checks, call At(0) on it if needed, and fill in the count and the name table at the end. At does not use the count, so this order is safe, and a half-filled table never leaves Open, because every failure before that returns nullopt.

The bounds arithmetic moves into At unchanged. With an image of 1000 bytes, a table at 360 and 64-byte entries, the quotient is 640 / 64 = 10. Index 11 is refused by the comparison. Index 10 passes it, but the header would start at byte 1000, and Read refuses that range. The present lambda returns false in both cases, and At returns nullopt in both, which its callers treat the same way.

Find keeps the matching rules as they are. The wanted name carries its terminator, and an entry whose name cannot fit in the name table is skipped, not treated as an error. For 20 bytes of names and ".data", which is 6 bytes with the terminator, offset 14 leaves 6 bytes and is compared, while offset 15 leaves 5 and is skipped. Both the present and the new condition give these answers. I also keep one candidate buffer for the whole loop, so the split does not add an allocation per section.

One rule could get lost when the search and the contents are separated: the first section with the name decides the result. If two sections are called ".zk" and the first is larger than maxSize, the present code returns nullopt without trying the second. Find therefore returns the first match without looking at its type or size, and FindSection makes those checks afterwards. Putting the type or size test into Find as a filter would quietly let the second section win.

The contents step keeps its order as well. The type, the limit and the range are checked before the string is allocated, so a header claiming a huge size still costs no memory. An empty section still gives an empty string and not nullopt. Since a failed Open, a failed Find and a failed check all become nullopt, callers cannot tell the stages apart, which is also the case now.

SectionTable holds a reference to the ByteSource, not a copy, so the source must outlive it. That holds in FindSection, where src belongs to the caller and the table is a local, but it deserves a comment on the class. The description at the top of the file and the remark that a check bounds "the loop below" also need new wording, because the header work now belongs to SectionTable and the loop to Find.

No public name or signature changes, so storage/version_record.cpp and the fuzz target keep calling the same functions. The existing tests already compare found contents, look at damaged images and cut an image short at different lengths, expecting nullopt. Those are the right guard for a rewrite like this. If I added cases, I would pin down two sections of the same name with the first over the limit, and an image that takes its section count from section 0 while its name index still comes from the file header.

@@ -1,7 +1,7 @@
 /*
  * Finds a section by name in an ELF image and returns its bytes, from a file or from memory. Both
- * entry points wrap their input in a ByteSource and hand it to FindSection. There the identity
- * bytes choose a Layout and a byte order, the file header locates the section table, and one of
+ * entry points wrap their input in a ByteSource and hand it to FindSection. In SectionTable the
+ * identity bytes choose a Layout and a byte order, the file header locates the table, and one of
  * its entries locates the names that are compared. Offsets taken from the image pass a bounds
  * check before bytes are read there. A malformed image, an absent section and one over the size
  * limit all give nullopt.
@@ -47,21 +47,28 @@
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
-// Field offsets of the file header and section header of one ELF class.
+// Where one header field starts and how many bytes it takes.
+struct Field {
+    std::size_t offset, width;
+};
+
+// Sizes and fields of the file header and section header of one ELF class.
 struct Layout {
-    // addrSize is the width of shoff and of a section's offset and size, the fields read here
-    // whose width depends on the class. The initialisers below are positional, so they must follow
-    // this order.
-    std::size_t headerSize, shoff, shentsize, shnum, shstrndx, addrSize;
-    std::size_t secHeaderSize, secName, secType, secOffset, secSize, secLink;
-};
-constexpr Layout kLayout32{52, 32, 46, 48, 50, 4, 40, 0, 4, 16, 20, 24};
-constexpr Layout kLayout64{64, 40, 58, 60, 62, 8, 64, 0, 4, 24, 32, 40};
+    // The initialisers below are positional, so they must follow this order.
+    std::size_t headerSize;
+    Field shoff, shentsize, shnum, shstrndx;
+    std::size_t secHeaderSize;
+    Field secName, secType, secOffset, secSize, secLink;
+};
+constexpr Layout kLayout32{52, {32, 4}, {46, 2}, {48, 2}, {50, 2}, 40, {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}};
+constexpr Layout kLayout64{64, {40, 8}, {58, 2}, {60, 2}, {62, 2}, 64, {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}};
 
 class Decoder {
 public:
     explicit Decoder(bool bigEndian) : big_(bigEndian) {}
-    std::uint64_t Get(const char* p, std::size_t width) const {
+    std::uint64_t Get(const char* header, Field field) const {
+        const char* p = header + field.offset;
+        const std::size_t width = field.width;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Bytes are taken from the most significant down. Little-endian 34 12 reads p[1] =
@@ -86,7 +93,29 @@
     std::uint32_t link = 0;
 };
 
-std::optional<std::string> FindSection(const ByteSource& src, std::string_view name, std::size_t maxSize) {
+// The section table of one ELF image, with the name table its entries refer to. It keeps a
+// reference to the source, which must outlive it.
+class SectionTable {
+public:
+    static std::optional<SectionTable> Open(const ByteSource& src);
+    // The first section with exactly this name, whatever its type and size.
+    std::optional<Section> Find(std::string_view name) const;
+
+private:
+    SectionTable(const ByteSource& src, const Layout& layout, const Decoder& decoder, std::uint64_t offset,
+                 std::uint64_t stride)
+        : src_(src), layout_(layout), decoder_(decoder), offset_(offset), stride_(stride) {}
+    std::optional<Section> At(std::uint64_t index) const;
+
+    const ByteSource& src_;
+    const Layout& layout_;
+    Decoder decoder_;
+    std::uint64_t offset_, stride_;
+    std::uint64_t count_ = 0;
+    Section names_;
+};
+
+std::optional<SectionTable> SectionTable::Open(const ByteSource& src) {
     char ident[16];
     if (!src.Read(0, sizeof ident, ident) || std::memcmp(ident, kElfMagic, 4) != 0) return std::nullopt;
     const int elfClass = static_cast<unsigned char>(ident[4]), data = static_cast<unsigned char>(ident[5]);
@@ -98,66 +127,81 @@
     // Large enough for the bigger of the two file headers, 64 bytes against 52.
     char header[64];
     if (!src.Read(0, L.headerSize, header)) return std::nullopt;
-    const std::uint64_t shoff = d.Get(header + L.shoff, L.addrSize);
-    const std::uint64_t shentsize = d.Get(header + L.shentsize, 2);
-    std::uint64_t shnum = d.Get(header + L.shnum, 2);
-    std::uint64_t shstrndx = d.Get(header + L.shstrndx, 2);
+    const std::uint64_t shoff = d.Get(header, L.shoff);
+    const std::uint64_t shentsize = d.Get(header, L.shentsize);
+    std::uint64_t shnum = d.Get(header, L.shnum);
+    std::uint64_t shstrndx = d.Get(header, L.shstrndx);
     // shoff of 0 means there is no section table. The other two tests protect the arithmetic
     // below: size - shoff cannot go negative, and shentsize is never 0 as a divisor. Entries
     // larger than the known header are accepted, with shentsize as the stride.
     if (shoff == 0 || shoff > src.size() || shentsize < L.secHeaderSize) return std::nullopt;
 
-    auto readSection = [&](std::uint64_t index, Section& s) {
-        // An index equal to the quotient passes here, and Read then refuses it if the header would
-        // cross the end.
-        if (index > (src.size() - shoff) / shentsize) return false;  // also guards the product below
-        char raw[64];
-        if (!src.Read(shoff + index * shentsize, L.secHeaderSize, raw)) return false;
-        s.name = static_cast<std::uint32_t>(d.Get(raw + L.secName, 4));
-        s.type = static_cast<std::uint32_t>(d.Get(raw + L.secType, 4));
-        s.offset = d.Get(raw + L.secOffset, L.addrSize);
-        s.size = d.Get(raw + L.secSize, L.addrSize);
-        s.link = static_cast<std::uint32_t>(d.Get(raw + L.secLink, 4));
-        return true;
-    };
+    SectionTable table(src, L, d, shoff, shentsize);
 
     // Files with very many sections keep the true counts in section 0.
     if (shnum == 0 || shstrndx == kExtendedIndex) {
-        Section first;
-        if (!readSection(0, first)) return std::nullopt;
+        const std::optional<Section> first = table.At(0);
+        if (!first) return std::nullopt;
         // Each value is replaced only when its own header field carries the escape value, so one
         // may come from section 0 and the other from the file header.
-        if (shnum == 0) shnum = first.size;
-        if (shstrndx == kExtendedIndex) shstrndx = first.link;
-    }
-    // Also bounds the loop below. With a size of 1000, shoff 360 and 64-byte entries, at most 640
+        if (shnum == 0) shnum = first->size;
+        if (shstrndx == kExtendedIndex) shstrndx = first->link;
+    }
+    // Also bounds the loop in Find. With a size of 1000, shoff 360 and 64-byte entries, at most 640
     // / 64 = 10 sections are accepted.
     if (shstrndx >= shnum || shnum > (src.size() - shoff) / shentsize) return std::nullopt;
-    Section names;
-    if (!readSection(shstrndx, names) || names.type == kSectionNoBits || !src.Contains(names.offset, names.size))
-        return std::nullopt;
-
+    const std::optional<Section> names = table.At(shstrndx);
+    if (!names || names->type == kSectionNoBits || !src.Contains(names->offset, names->size)) return std::nullopt;
+    table.count_ = shnum;
+    table.names_ = *names;
+    return table;
+}
+
+std::optional<Section> SectionTable::At(std::uint64_t index) const {
+    // An index equal to the quotient passes here, and Read then refuses it if the header would
+    // cross the end.
+    if (index > (src_.size() - offset_) / stride_) return std::nullopt;  // also guards the product below
+    char raw[64];
+    if (!src_.Read(offset_ + index * stride_, layout_.secHeaderSize, raw)) return std::nullopt;
+    Section s;
+    s.name = static_cast<std::uint32_t>(decoder_.Get(raw, layout_.secName));
+    s.type = static_cast<std::uint32_t>(decoder_.Get(raw, layout_.secType));
+    s.offset = decoder_.Get(raw, layout_.secOffset);
+    s.size = decoder_.Get(raw, layout_.secSize);
+    s.link = static_cast<std::uint32_t>(decoder_.Get(raw, layout_.secLink));
+    return s;
+}
+
+std::optional<Section> SectionTable::Find(std::string_view name) const {
     std::string wanted(name);
     // Comparing the terminator too makes the match exact: ".text" does not match ".text.hot".
     wanted.push_back('\0');
     std::string candidate(wanted.size(), '\0');
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        Section s;
-        if (!readSection(i, s)) return std::nullopt;  // the table runs past the end of the file
+    for (std::uint64_t i = 0; i < count_; ++i) {
+        const std::optional<Section> s = At(i);
+        if (!s) return std::nullopt;  // the table runs past the end of the file
         // A name that would not fit before the end of the name table cannot match, so the section
         // is skipped and the search goes on. With 20 bytes of names, ".data" and its terminator
         // fit at offset 14 but not at 15.
-        if (s.name > names.size || wanted.size() > names.size - s.name) continue;
-        if (!src.Read(names.offset + s.name, candidate.size(), candidate.data()) || candidate != wanted) continue;
+        if (s->name > names_.size || wanted.size() > names_.size - s->name) continue;
         // The first section with the name settles the result; a later one of the same name is not
-        // tried. The limit is applied before memory is allocated for the contents, and an empty
-        // section gives an empty string, not nullopt.
-        if (s.type == kSectionNoBits || s.size > maxSize || !src.Contains(s.offset, s.size)) return std::nullopt;
-        std::string contents(static_cast<std::size_t>(s.size), '\0');
-        if (!src.Read(s.offset, contents.size(), contents.data())) return std::nullopt;
-        return contents;
+        // tried.
+        if (src_.Read(names_.offset + s->name, candidate.size(), candidate.data()) && candidate == wanted) return s;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> FindSection(const ByteSource& src, std::string_view name, std::size_t maxSize) {
+    const std::optional<SectionTable> table = SectionTable::Open(src);
+    if (!table) return std::nullopt;
+    const std::optional<Section> s = table->Find(name);
+    if (!s) return std::nullopt;
+    // The limit is applied before memory is allocated for the contents, and an empty section gives
+    // an empty string, not nullopt.
+    if (s->type == kSectionNoBits || s->size > maxSize || !src.Contains(s->offset, s->size)) return std::nullopt;
+    std::string contents(static_cast<std::size_t>(s->size), '\0');
+    if (!src.Read(s->offset, contents.size(), contents.data())) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
